RunChild can hand back a damaged run as a good one. A read error on the child's output is taken for its end, so the text comes back short. When the exit status cannot be obtained, the run reports 0, which means success. A benchmark could then print figures from a broken run. Both cases should throw an error naming the program and the system's reason. Pipe and temporary file failures should give that reason too, and a failed call should not leave its descriptors open. If a failed child's standard error cannot be read back completely, the text should say so.

RunChild starts a program, collects its standard output through a pipe, waits for it and returns a TChildRun. The benchmarks trust that result. One of them, for example, passes run.Output to OutputValue to get the "vm-hwm" figure. So a result that looks complete but is not becomes a wrong number in a report, which is worse for a benchmark than a stop with an error.

The first cause is in the read loop. It retries when read fails with EINTR, but after that it leaves the loop on got <= 0, which treats two different events alike. Zero means end of file, and a negative value means that the read failed. After a failure the loop ends in the same way as after a complete run, and nothing records the difference.

Suppose the child writes "vm-hwm 52428800" and a read fails with EIO after "vm-hwm 5242" has arrived. Under the present code run.Output holds those eleven characters, the child is waited for, and the run comes back as a normal one. A caller that looks up the figure gets 5242 instead of 52428800. With the new code the same failure throws "cannot read the output of ./child: Input/output error", taking ./child as the program's path, and no figure comes out of it.

The second cause is in the wait. status starts at 0, and the loop around waitpid repeats only while the error is EINTR. Any other error ends the loop with status untouched, and that 0 is then stored in run.ExitStatus. The most likely such error is ECHILD, which waitpid gives when the process ignores SIGCHLD, because the kernel then discards the status of an ended child.

Take a child that exits with code 3 in a process that ignores SIGCHLD. Today run.ExitStatus is 0 and run.Errors is empty, because standard error is read back only when status is not 0. The failure disappears along with its explanation. With the new code RunChild throws "cannot get the exit status of ./child: No child processes". The output may well be complete in that case, but nobody can say whether the child succeeded, so I prefer not to return the run.

The remaining weakness is on the early failure paths. When mkstemp fails, the function throws with both ends of the pipe still open. The message is only "mkstemp failed", so a full disk and a missing permission look the same. "pipe failed" has the same problem. The branch for a failed spawn does it properly: it closes both descriptors by hand and adds the strerror text to its message.

I could copy those manual close calls into each new failure path, but there are now more of them, and one forgotten call brings the leak back. A small owner, TDescriptor, closes its descriptor in the destructor and also offers Close for the two places where the moment matters. It cannot be copied, so two owners never close the same number. It also covers an exception from the standard library, such as a failed allocation while the output grows.

The moment matters for the write end first. The parent has to close it straight after the spawn, because the read would otherwise never see end of file. That is why writeEnd.Close() stands where close(out[1]) stands today. The destructor then finds -1 and does nothing. Leaving this close to the destructor would make RunChild hang on any successful run.

It matters for the read end too. If the read fails, the child may still be running and writing. Should I throw at once, the child would stay behind as a zombie after it ended. If I waited with the pipe still open, a child with more output than the pipe can hold would block, and the parent would wait forever. So the read end is closed first, which makes further writes of the child fail, then the child is waited for, and only after that are the two errors examined. The read error goes first, since it came first.

For the error values I let two helpers return an error number, with 0 for success. ReadAll appends to a string until end of file, and WaitFor wraps waitpid; both keep the EINTR retry. Throwing inside them would be shorter, but then RunChild could not close the pipe and wait for the child before reporting a failed read. The return value leaves the order to the one function that knows it.

ReadAll also serves the read-back of the error file. That loop today stops at any value that is not positive, so even EINTR cuts the text short without a word. Here I do not want to throw. The child has already failed, and its exit status is the important fact; an exception about the error file would hide it. So the part that was read stays in run.Errors, and a last line such as "(cut short: Input/output error)" says that some of it is missing.

The messages go through one function, Fail, which throws std::runtime_error with the text, a colon and strerror. That is the form the failed start already has, so "cannot start ./child: No such file or directory" reads the same as before. The exception type stays as well, so a caller that catches std::runtime_error catches the new cases too. The two older messages keep their beginning and only gain the reason, as in "mkstemp failed: No space left on device".

For a run where nothing goes wrong, the result should be the same as now: the same Output, the same raw waitpid status in ExitStatus, and Errors filled only when that status is not 0. A child that is killed by a signal or exits with a nonzero code is still a returned run and not an exception, because the caller decides what that means. The clock is still read before the spawn, so StartNs keeps its meaning. The comment on the declaration speaks only of a throw when the program cannot start, and it deserves a wider wording on a later occasion.

A test can reach the main cases without tricks. With SIGCHLD set to SIG_IGN, running a program that exits with 3 should throw, and the message should contain the program's path. Starting a path that does not exist, many times over, should leave the number of entries in /proc/self/fd unchanged. A child that prints well over 4096 bytes should come back whole, and one that writes to standard error and exits nonzero should return its text with no added line. A failing read is harder to provoke, but ReadAll on a write-only descriptor would give EBADF if the helper were ever tested alone.

@@ -3,7 +3,8 @@
  * /proc, spawning a child and capturing what it prints, reading "key value" lines from that
  * output, and turning repeated samples into report lines. RunChild stamps the start time and
  * collects the output, and OutputValue then picks single figures out of it. TSamples holds the
- * measurements that MinMedian and RatioLine format. No state is kept between calls.
+ * measurements that MinMedian and RatioLine format. No state is kept between calls. RunChild throws
+ * when it cannot collect the whole output or the exit status, so a run it returns can be trusted.
  */
 #include "BenchCommon.h"
 
@@ -43,6 +44,58 @@
         if (line.starts_with(prefix))
             return std::stoll(line.substr(prefix.size())) * 1024;   // the kernel counts in kB
     return -1;
+}
+
+// Throws what went wrong together with the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it on every way out of a function, an exception included.
+// Close does it earlier, where the moment matters.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+    int Get() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// Appends everything up to end of file to the text. Returns 0, or the error number of the read that
+// failed; what arrived before it stays in the text.
+int ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the error number of waitpid,
+// and then the status is unknown.
+int WaitFor(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 }   // namespace
@@ -103,14 +156,17 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        Fail("pipe failed", errno);
+    TDescriptor readEnd(out[0]);
+    TDescriptor writeEnd(out[1]);
     // The child's warnings go to a file, shown only when it fails.
     char errorPath[] = "/tmp/seedquiz-bench-child-XXXXXX";
     // Unlinked at once, the file loses its name and vanishes when its last descriptor closes,
     // while the child still writes through its copy.
     const int errorFile = mkstemp(errorPath);
     if (errorFile < 0)
-        throw std::runtime_error("mkstemp failed");
+        Fail("mkstemp failed", errno);
+    const TDescriptor errorOwner(errorFile);
     unlink(errorPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -137,34 +193,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the read below would never see end of file after
     // the child exits.
-    close(out[1]);
-    if (failed != 0) {
-        close(out[0]);
-        close(errorFile);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        run.Output.append(buffer, static_cast<size_t>(got));
-    }
-    close(out[0]);
+    writeEnd.Close();
+    if (failed != 0)
+        Fail("cannot start " + argv[0], failed);
+    const int readError = ReadAll(readEnd.Get(), run.Output);
+    // After a failed read the child may still be writing. Without a reader its writes fail, while
+    // an open but unread pipe would fill up and block it, and the wait below with it.
+    readEnd.Close();
+    // The child is waited for before any error is thrown, so that it does not stay as a zombie.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitFor(pid, status);
+    if (readError != 0)
+        Fail("cannot read the output of " + argv[0], readError);
+    if (waitError != 0)
+        Fail("cannot get the exit status of " + argv[0], waitError);
     run.ExitStatus = status;
     // The child's writes left the shared offset at the end of the file, hence the rewind before
     // reading it back.
     if (status != 0) {
         lseek(errorFile, 0, SEEK_SET);
-        for (ssize_t got; (got = read(errorFile, buffer, sizeof buffer)) > 0;)
-            run.Errors.append(buffer, static_cast<size_t>(got));
+        // An exception here would hide that the child itself failed, so the text carries the note.
+        const int errorsError = ReadAll(errorFile, run.Errors);
+        if (errorsError != 0)
+            run.Errors += std::string("\n(cut short: ") + std::strerror(errorsError) + ")";
     }
-    close(errorFile);
     return run;
 }
 
